When an array cannot be encoded as JSON, the ZoError says only that the array holds a NaN, holds a string that is not UTF-8, or nests too deep. For a large or nested array, the caller then has to search every element for the one at fault. Each of these three errors should also say which element caused it, as indices counted from the outermost array, such as `[1][1]`. The present wording should stay at the start of the message, and the position should stay short even for a very deep array. Arrays that encode today must give the same text.

ExactWriter has three places where it refuses an array: a NaN, a string that fails isUtf8, and an array met when depth equals jsonMaxNesting. Each throws a ZoError with a sentence about "an array", and none says where in the array the trouble is. ZoError is documented as telling what failed, where, and why, and here the "where" is missing. Someone who stores a few hundred measurements and gets "an array with a NaN has no JSON text" still has to walk through all of them to find the bad one.

The cause is that the writer does not know its own position. For each element, the array overload creates a new ExactWriter that receives the text and depth + 1, but the loop index i is not passed on. By the time the double or string overload finds something it cannot write, the index is known only to the loops further up the call stack. So each nested writer has to be tied to the array it came from.

I give ExactWriter a pointer to the writer of the surrounding array, called outer, and its own index in that array. Both have defaults, so a writer created from the text alone still works and simply has no outer. The pointer is safe because the outer writer is still running its loop while the inner one exists, and nothing keeps an inner writer after its std::visit returns. The alternative would be a path string or vector that grows and shrinks with the recursion, but that costs work for each element even when nothing goes wrong. With the pointer, the success path only copies two more small fields per element, and the position is built only when an error is about to be thrown. Catching the error in the loop and throwing it again with an index in front would also work, but it would unwind and rethrow at each level, up to 128 times.

The position is written as indices in brackets because that is how a caller reaches the element through ZoValue::operator[]. Take an array that holds 1 and then an inner array of 2.5 and NaN. Today it gives "an array with a NaN has no JSON text". With the position it gives "an array with a NaN has no JSON text: element [1][1]", and the caller can look at value[1][1] directly. The old sentence stays whole at the start, so code that looks for it in the message still finds it.

The nesting error needs some care, because its position has as many indices as there are levels. With 129 arrays, each the first and only element of the one around it, the innermost is reached at depth 128, so a full position would be 128 pairs of brackets. I keep the outermost eight indices and end with "..." when there are more. That message then reads "an array nests deeper than 128 levels: element " followed by eight times "[0]" and the dots. The outermost indices are the useful ones, since they say which branch of the data to look at. The same limit applies to a NaN or a bad string that sits deep inside.

The existing depth field makes this easy. An element of the outermost array has depth 1, so depth is also the number of indices in the position. While following outer, the loop keeps a step only if its depth is at most eight, and the dots follow only if the failing writer's own depth is larger than eight. An element exactly eight levels down therefore gets its full position without dots.

All three refusals go through one small member function, so that the wording of the position cannot drift apart between them. It is marked noreturn, since each call replaces a throw and the code after it must not be reached. The exception type is still ZoError, the conditions for refusing are the same, and the brackets, commas and order of elements are written as before.

Tests should pin the complete message for a NaN in a nested array and for a string that is not UTF-8 at an index other than zero, so that a mix-up of inner and outer indices shows. One more case should cover the array that nests one level too deep, with its eight indices and dots, and another a NaN at depth eight and at depth nine to fix the boundary of the shortening.

@@ -80,16 +80,44 @@
 /// The text that reads back exactly.
 struct ExactWriter : JsonWriter
 {
+    /// How many indices an error tells at most; an array may nest far deeper.
+    static constexpr int maxSteps = 8;
+
     int depth = 0;
+    /// The writer of the array around this value; none for the outermost value.
+    const ExactWriter* outer = nullptr;
+    /// Where this value stands in that array.
+    std::size_t index = 0;
 
     using JsonWriter::operator();
+
+    /// The indices that lead from the outermost array to this value, such as "[2][0]". Only the
+    /// first maxSteps are told, and "..." stands for the rest.
+    std::string place() const
+    {
+        std::string steps;
+        // An element of the outermost array has depth 1, so depth also counts the indices.
+        for (const ExactWriter* writer = this; writer->outer; writer = writer->outer) {
+            if (writer->depth <= maxSteps)
+                steps.insert(0, "[" + std::to_string(writer->index) + "]");
+        }
+        if (depth > maxSteps)
+            steps += "...";
+        return steps;
+    }
+
+    /// Refuses the whole array because of this value.
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw ZoError(why + ": element " + place());
+    }
 
     void operator()(double value) const
     {
         // A lone NaN never gets here, because encodeJson writes it as a word; only a NaN inside an
         // array throws.
         if (std::isnan(value))
-            throw ZoError("an array with a NaN has no JSON text");
+            fail("an array with a NaN has no JSON text");
         if (std::isinf(value))
             text += value > 0 ? "1e999" : "-1e999"; // beyond every double, and good JSON
         else
@@ -98,7 +126,7 @@
     void operator()(const std::string& value) const
     {
         if (!isUtf8(value))
-            throw ZoError("an array with a string that is not UTF-8 has no JSON text");
+            fail("an array with a string that is not UTF-8 has no JSON text");
         appendQuoted(value, text);
     }
     void operator()(const ZoValue::Elements& values) const
@@ -106,12 +134,12 @@
         // The top array is written at depth 0, so at most jsonMaxNesting arrays nest. That is just
         // as many as readArray accepts, where the outermost array is at depth 1.
         if (depth == jsonMaxNesting)
-            throw ZoError("an array nests deeper than " + std::to_string(jsonMaxNesting) +
-                          " levels");
+            fail("an array nests deeper than " + std::to_string(jsonMaxNesting) + " levels");
         text += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
             text += i == 0 ? "" : ",";
-            std::visit(ExactWriter{{text}, depth + 1}, values[i].data());
+            // This writer outlives the one for the element, so the pointer to it stays good.
+            std::visit(ExactWriter{{text}, depth + 1, this, i}, values[i].data());
         }
         text += ']';
     }
